The thread manager guards its thread list and completion records with hand-paired `lock_.enter()` and `lock_.leave()` calls. `acquireThread` alone repeats the release on four ways out. The pools and tables used in between throw `ExceptionMsg` when memory runs out, and then the manager's lock stays held, so any other thread that needs the manager blocks forever. Please simplify this so that the manager's lock is released however the guarded code ends, without repeating the release on each path. Apart from that out-of-memory case, results, messages and the order of work should stay as they are.

The manager protects `threads_`, `completions_` and the one-time topology computation with `lock_`, a `PlainCriticalSection`. Each guarded stretch starts with `lock_.enter()` and must reach a matching `lock_.leave()` by hand. This happens in `threadCount`, in `acquireThread`, twice in `run` and twice in `terminateThreads`.

`acquireThread` shows the cost best. It enters the lock once and leaves it in four places: when an idle thread is found, when the new record is null, when `_beginthread` fails, and after the new record is stored in the list. Anyone who adds another way out has to remember a fifth release. The real work of the function, which is to reuse an idle thread or start a new one, is hard to see between those calls.

The repetition also hides a defect. `SequenceBlockPool::newElement` never returns null; it throws `ExceptionMsg` when a new block cannot be allocated. `Table::append` can throw as well when it has to grow. `acquireThread` calls `threads_.newElement()` under the lock, `run` calls `takeCompletion` under the lock, and that function probably takes a new completion from its pool in the same way. `terminateThreads` appends to a local table under the lock. An exception in any of these stretches skips `lock_.leave()`.

`PlainCriticalSection` is recursive, so the thread that saw the exception can still enter the lock again and may notice nothing. Every other thread blocks without a timeout in its next `threadCount`, `run`, `startJob` or `terminateThreads`. The manager is shared by callers such as the image job queue, so a failure that one caller could report turns into a hang somewhere else.

The natural remedy is an object that enters the lock in its constructor and leaves it in its destructor. The library already has `CriticalSectionLock` for this purpose, but it takes a `CriticalSection*`, and `lock_` is deliberately of the separate type without a spin count. Changing the type of `lock_` would alter the class declaration and the spinning behaviour, which is more than this needs. I therefore define a small `ManagerLock` in the anonymous namespace of this file, with the same shape as the existing holder but for `PlainCriticalSection`. Only the manager's functions use it.

A try/catch around each guarded stretch would also release the lock on an exception, but it would add yet another copy of `lock_.leave()` to every function. That makes the repetition worse. Moving the body of `acquireThread` into a second member function would need a new declaration in the class, and a plain block scope does the job without one.

The extent of each scope matters. In `acquireThread` the message loop that waits while the state is `kStarting` must stay outside the lock, because `processMessages` runs caller code and the loop sleeps. So `r` is declared before the block, the block ends right after the record is stored in `threads_`, and the pump runs afterwards as it does today. In `run` the lock covers only the topology check and `takeCompletion`, and later only the reset of `inUse`. In `terminateThreads` the lock must not be held while the manager waits for the threads to quit, so the first block ends once the list has been taken over.

The idle path gains a small correctness point. At present it calls `lock_.leave()` and then evaluates `return *p`, where `p` points into the storage of `threads_`. Between the two, another thread in `terminateThreads` could call `threads_.freeMem()`, and `*p` would then read freed memory. With `return *p` inside the scope, the pointer is copied into the return value before the destructor releases the lock. This does not settle what happens when a run and a termination overlap in general, but this particular read is now guarded.

On the failed-start path the record is deleted today after the lock is released, and in the new form it is deleted just before. The record never reached the list, its `thread` handle is still null, and no worker is running on it, so nobody can be waiting for it. The lock is held a little longer on that rare path, which is harmless because it is already held across `_beginthread`.

In `terminateThreads` I can also drop the separate `count`. It is read under the lock, used as the grow step of `records`, and printed later. After the loop, `records` holds exactly the elements the pool handed out, so `records.count()` is the same number. The table can be declared before the block with its default grow step of 100, which costs at most some spare pointer slots during shutdown. If an append throws, `threads_.freeMem()` has not yet run, so the list is still intact and a later call can try again.

Take an allocation failure as the first example. `threads_` has blocks of 10 elements, so when ten threads are in the list and none is idle, the next `acquireThread` needs a second block. If that allocation fails, `newElement` throws. Under the present code the lock stays held, and a `threadCount()` call from another thread never returns. With the scoped holder the exception leaves `acquireThread` with the lock released, and that `threadCount()` call returns 10. The eleventh worker has already been started at that point and is not in the list in either form; that is a separate question, and I leave it alone.

For the ordinary case, take `terminateThreads` with three threads in the pool. Today `count` is 3, `records` is created with grow step 3, and the message says "Terminating 3 threads". In the new form `records` ends up with three entries and `records.count()` prints the same 3. With an empty pool the present code passes 1 as the grow step and prints 0. The new code keeps a table without storage, prints 0, and the loop over `records` does nothing.

Callers keep the same signatures and the same return values: `acquireThread` still returns null when no thread can be started, and `run` and `startJob` therefore react as before. `beginThreads` is still called before the lock is taken, and `endThreads` after `inUse` has been cleared. The one difference a caller can notice is that after an `ExceptionMsg` from a guarded stretch, other threads can go on using the manager.

Tests should pin down that `threadCount()` equals the number of threads after a run, that a second run reuses idle threads, and that a run after `terminateThreads` works, since these pass through every scope. The out-of-memory case deserves a test too: let the allocation of a pool block fail during `startJob`, catch the exception, and check from a second thread that `threadCount()` returns. Whether the test program has a way to make that one allocation fail still has to be checked.

@@ -113,6 +113,19 @@
 };
 
 namespace {
+
+// Holds the manager's lock until the end of the scope, however the scope is left: the
+// pools and tables used under the lock throw when they cannot grow.
+class ManagerLock {
+ public:
+  explicit ManagerLock(PlainCriticalSection* cs) : cs_(cs) { cs_->enter(); }
+  ~ManagerLock() { cs_->leave(); }
+  ManagerLock(const ManagerLock&) = delete;
+  ManagerLock& operator=(const ManagerLock&) = delete;
+
+ private:
+  PlainCriticalSection* cs_;
+};
 
 void nameThread(const char* name) {
   if (name) setThreadName(name);
@@ -185,10 +198,8 @@
 }
 
 int WinThreadManager::threadCount() {
-  lock_.enter();
-  int n = threads_.count();
-  lock_.leave();
-  return n;
+  ManagerLock guard(&lock_);
+  return threads_.count();
 }
 
 int WinThreadManager::getThreadIndex() {
@@ -277,31 +288,27 @@
 // An idle thread, or a new one; null when no thread can be started. A record whose
 // thread did not start is never handed out.
 WinThreadRecord* WinThreadManager::acquireThread(ProgressCallback* callback) {
-  lock_.enter();
-  threads_.beginIteration();
-  while (WinThreadRecord** p = threads_.nextElement()) {
-    int idle = kIdle;
-    if ((*p)->state.compare_exchange_strong(idle, kAssigned)) {
-      lock_.leave();
-      return *p;
-    }
-  }
-  auto* r = new WinThreadRecord;
-  if (!r) {
-    lock_.leave();
-    return nullptr;
-  }
-  r->manager = this;
-  r->refCount.fetch_add(1);  // the worker's reference, held from before its thread runs
-  uintptr_t h = _beginthread(&workerProc, static_cast<unsigned>(stackSize_ > 0 ? stackSize_ : 0), r);
-  if (h == static_cast<uintptr_t>(-1)) {
-    lock_.leave();
-    delete r;
-    return nullptr;
-  }
-  r->thread = reinterpret_cast<HANDLE>(h);
-  *threads_.newElement() = r;
-  lock_.leave();
+  WinThreadRecord* r = nullptr;
+  {
+    ManagerLock guard(&lock_);
+    threads_.beginIteration();
+    while (WinThreadRecord** p = threads_.nextElement()) {
+      int idle = kIdle;
+      if ((*p)->state.compare_exchange_strong(idle, kAssigned)) return *p;
+    }
+    r = new WinThreadRecord;
+    if (!r) return nullptr;
+    r->manager = this;
+    r->refCount.fetch_add(1);  // the worker's reference, held from before its thread runs
+    uintptr_t h = _beginthread(&workerProc, static_cast<unsigned>(stackSize_ > 0 ? stackSize_ : 0), r);
+    if (h == static_cast<uintptr_t>(-1)) {
+      delete r;
+      return nullptr;
+    }
+    r->thread = reinterpret_cast<HANDLE>(h);
+    *threads_.newElement() = r;
+  }
+  // The caller's messages are handled without the lock.
   if (callback && callback->needsMessagePump()) {
     while (r->state.load() == kStarting) {
       callback->processMessages();
@@ -336,10 +343,12 @@
     callback->beginThreads();
   }
 
-  lock_.enter();
-  if (numa_.nodeCount == -1) computeTopology();
-  JobCompletion* completion = takeCompletion(numThreads);
-  lock_.leave();
+  JobCompletion* completion = nullptr;
+  {
+    ManagerLock guard(&lock_);
+    if (numa_.nodeCount == -1) computeTopology();
+    completion = takeCompletion(numThreads);
+  }
 
   // Every thread is found before any is told to start, so that a run that cannot get all
   // of them goes on with those it has, each told the real count.
@@ -392,9 +401,10 @@
     }
   }
 
-  lock_.enter();
-  completion->inUse = 0;
-  lock_.leave();
+  {
+    ManagerLock guard(&lock_);
+    completion->inUse = 0;
+  }
   if (callback) {
     callback->endThreads();
     callback->logMessage(0, kLevelThreads, "Threads completed\n");
@@ -425,15 +435,15 @@
 // and the platform has no message queue to pump.
 void WinThreadManager::terminateThreads(bool /*force*/) {
   // The list is taken over first: a message handled while waiting may start a new run.
-  lock_.enter();
-  const int count = threads_.count();
-  Table<WinThreadRecord*> records(count > 0 ? count : 1);
-  threads_.beginIteration();
-  while (WinThreadRecord** p = threads_.nextElement()) records.append(*p);
-  threads_.freeMem();
-  lock_.leave();
-
-  debugPrintf("[WinThreadManager] Terminating %i threads\n", count);
+  Table<WinThreadRecord*> records;
+  {
+    ManagerLock guard(&lock_);
+    threads_.beginIteration();
+    while (WinThreadRecord** p = threads_.nextElement()) records.append(*p);
+    threads_.freeMem();
+  }
+
+  debugPrintf("[WinThreadManager] Terminating %i threads\n", records.count());
   for (WinThreadRecord* r : records) {
     r->post(kQuit);
     debugPrintf("[WinThreadManager] Waiting for TGL thread to finish...\n");
@@ -446,9 +456,10 @@
     r->release();
   }
 
-  lock_.enter();
-  completions_.freeMem();
-  lock_.leave();
+  {
+    ManagerLock guard(&lock_);
+    completions_.freeMem();
+  }
   debugPrintf("[WinThreadManager] All threads terminated\n");
 }
 
